In the icon and small-icon views, an item placed left of or above zero in view coordinates cannot be scrolled to. No bar appears for it, and the scroll origin stops at zero, so the item stays out of sight. Scrolling should reach such items: the bars should appear for them, the top command should go to the first cell, and dragging the thumb should cover the whole extent. Lists without such items should scroll as they do today. In report view, the header must never start right of the client's left edge.

In the icon views, `LayoutOnce` builds the union of all item cells in view coordinates and then uses only its right and bottom edges. `scroll_x` is clamped between 0 and `all.right - c.right`, and `scroll_y` likewise with the bottom edges. The left and top of the union are computed but never read. An item with a negative `pos` therefore contributes a cell to the extent, yet the origin can never move far enough back to show that cell.

The bars have the same blind spot. `SetBar` is asked for a vertical bar only when `all.bottom > c.bottom`, and for a horizontal one only when `all.right > c.right`. A cell that overhangs the left or top edge produces no bar at all. Even if another item makes the bar appear, `OnScroll` treats the bar's position as the origin itself: `SB_TOP` stores 0 and a thumb message stores `pos`. No scroll message can end below zero.

Take an icon view with a client of 300 by 200 and cells of 75 by 81. One item is placed at (-60, -40) and another has its cell at (0, 0). The union today is (-60, -40) to (75, 81). Its right and bottom both fit the client, so neither bar is wanted and both parts of the origin are clamped to exactly 0. The first item shows only the corner of its cell that reaches past zero, and nothing brings the rest into view.

What I need is the area the view scrolls over, with all four edges. I define it as the client rectangle at origin (0, 0), enlarged to contain every item's cell. Including the client matters. If I used the cells alone, a small group of items at negative places would force the origin below zero on the next layout, and the whole view would jump when one item is moved. With the client included, origin 0 always stays valid and the picture moves only when someone scrolls.

I compute this area with minimums and maximums instead of `UnionRect`. `UnionRect` ignores an empty rectangle, so with a client of zero width the result could start at a positive coordinate, and the origin would then be pushed away from zero. Starting from the client and only ever enlarging it keeps left and top at or below 0. It still uses whole cells, so no label has to be fetched or measured to find the range, which is a property of the present code that I want to keep.

The bar itself should keep counting from 0. I could give the range a negative minimum, but `WM_VSCROLL` and `WM_HSCROLL` reach `OnScroll` with `HIWORD(w)` as the position, and that is an unsigned 16-bit value. A position of -40 would arrive as 65496 and send the view to its far end. So the bar shows the distance from the start of the area, and the conversion back to the origin happens in `OnScroll`.

That makes it natural for `SetBar` to take the origin value by reference, together with the first unit, the end and the page. Every view already follows the same rule by hand: clamp the value so that the last page stays full, show the bar when the units exceed the page, and report the last unit and the position. Putting the rule in one place means the clamp limit and the bar's furthest position cannot drift apart once `first` is no longer always 0.

For report and list view, `first` is 0, and the arithmetic comes out as it is now. With 100 rows and a page of 10, `top` is held to 0 through 90 and the bar's range is 0 to 99. List view has no vertical bar, so I pass it an empty range, which is never larger than its page of 1 and therefore always hides the bar. `LVS_NOSCROLL` still suppresses both bars, because the test for it stays inside `SetBar`.

With the new rule, the example above gives an area from (-60, -40) to (300, 200). `scroll_y` may run from -40 to 0, and the vertical bar has the range 0 to 239, a page of 200 and position 40 while the origin is 0. Horizontally the range is 0 to 359 with a page of 300 and position 60. `SB_TOP` on the vertical bar now gives -40, and a thumb position of 10 gives -30, where both stayed pinned at 0 before. These figures assume that the client is 300 by 200 once the bars are in place.

An ordinary list shows no difference. With cells reaching down to 500 and a client 200 high, the area starts at 0 and ends at 500. The origin is clamped to 0 through 300, the range is 0 to 499, and a thumb position of 120 gives 120, all as today. The line and page steps in `OnScroll` do not depend on the start of the area, so only `SB_TOP` and the two thumb codes need it. `SB_BOTTOM` still stores a value far beyond the range and leaves the clamp to the layout.

The same helper that feeds the layout gives `OnScroll` the start of the area. Walking the items once more per scroll message is acceptable, since `Relayout` walks them again right afterwards. The alternative is to store the start in `ListView`, but that struct is shared with the painting and input code, and a stored value can go stale between a change of items and the next layout. I prefer to compute it from the current metrics.

A negative origin has one consequence in report view. The header is widened and moved by `scroll_x` before that value is clamped. If an icon view leaves `scroll_x` at -60, the header would be given 240 pixels in a client of 300 and be moved right by 60, and the clamp that follows would come too late. A request to scroll left past zero already has this effect today. Raising `scroll_x` to at least 0 before the header is placed covers both cases.

Callers can notice some things. A list with an item at a negative place now gets bars, which reduces the client and may rearrange items that follow the grid. The origin such a list reports may also be below zero. The wheel, `ScrollBy` and `EnsureVisible` probably only adjust the origin and leave the clamp to `Relayout`, in which case they gain the new reach without further work. The drawing of a background picture should be checked with a negative origin, because it probably uses the same values.

Tests should place an item at (-60, -40), check that both bars appear while the origin stays at 0, then send `SB_TOP` and a thumb position and check the resulting origin. The same should be done in small-icon view, whose cells use `cell_width` and `row_height`. A list with only non-negative places should keep its range, page and limits. Finally, switching to report view while the origin is negative should leave the header at x = 0, and a line-left message at `scroll_x` 0 should do the same.

@@ -4,7 +4,8 @@
 // LVS_ALIGNLEFT), inside the first work area when there is one; an item put somewhere by
 // LVM_SETITEMPOSITION stays there until LVM_ARRANGE. Small icons: a grid of equal cells.
 // Everything here is in client coordinates unless it says view coordinates (client plus the
-// scroll origin of the icon views).
+// scroll origin of the icon views). That origin goes below zero as far as the leftmost and
+// topmost cells, so an item at a negative place can be scrolled to.
 #include <algorithm>
 
 #include "ctl_listview.h"
@@ -386,17 +387,43 @@
   return std::clamp(w, 16 * st->char_width / 2, std::max(static_cast<int>(Client(h).right), 16 * st->char_width / 2));
 }
 
-void SetBar(HWND h, int bar, bool wanted, int max, int page, int pos) {
+// What the icon views scroll over, in view coordinates: the client at origin (0, 0), grown to
+// hold every item's cell. Left and top are below zero when an item lies there, and never above.
+// It is built from whole cells, not from label rectangles, so no text has to be fetched or
+// measured to set the scroll range.
+RECT ScrollArea(HWND h, const Metrics& m, const RECT& client) {
+  const bool small = ViewOf(h) == LVS_SMALLICON;
+  const int cw = small ? m.cell_width : m.spacing.cx, ch = small ? m.row_height : m.spacing.cy;
+  RECT area = client;
+  for (int i = 0; i < Count(h); ++i) {
+    const Item& it = LV(h)->items[static_cast<std::size_t>(i)];
+    const POINT at = it.placed ? it.pos : GridPosition(h, i, m);
+    area.left = std::min(area.left, at.x);
+    area.top = std::min(area.top, at.y);
+    area.right = std::max<int>(area.right, at.x + cw);
+    area.bottom = std::max<int>(area.bottom, at.y + ch);
+  }
+  return area;
+}
+
+// Holds one part of the origin to its range and makes the bar show it. The units run from first
+// up to end, end not included, and page of them fit the client. The bar itself counts from 0,
+// because a scroll message carries its position as an unsigned 16-bit number.
+void SetBar(HWND h, int bar, int& value, int first, int end, int page) {
+  // The limit keeps the last page full; with fewer units than a page it is first, and the view
+  // goes back to its start.
+  value = std::clamp(value, first, std::max(end - page, first));
+  const int pos = value - first;
   const DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  if (plat::ctl::StyleOf(h) & LVS_NOSCROLL) wanted = false;
+  const bool wanted = end - first > page && !(plat::ctl::StyleOf(h) & LVS_NOSCROLL);
   // Called just when the bar's state differs from the wish. Showing or hiding it can change the
   // client size, which Relayout notices between passes.
   if (wanted != ((plat::ctl::StyleOf(h) & flag) != 0)) ShowScrollBar(h, bar, wanted);
   if (!wanted) return;
   // The range ends at the last unit, not at the count. With 100 rows and a page of 10 it is 0 to
-  // 99, and the bar's furthest position is 90, the same limit the layout clamps top to.
+  // 99, and the bar's furthest position is 90, the same limit top is clamped to above.
   SCROLLINFO si{
-      sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(max, 0), static_cast<UINT>(std::max(page, 1)), pos, 0};
+      sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, end - first - 1, static_cast<UINT>(std::max(page, 1)), pos, 0};
   SetScrollInfo(h, bar, &si, TRUE);
 }
 
@@ -408,6 +435,9 @@
   const DWORD style = plat::ctl::StyleOf(h);
   const bool header = view == LVS_REPORT && !(style & LVS_NOCOLUMNHEADER);
   if (header) {
+    // An origin below zero, left over from an icon view or asked for by a scroll, would start the
+    // header right of the client's left edge.
+    st->scroll_x = std::max(st->scroll_x, 0);
     // The header is moved left by scroll_x, so it is made that much wider to reach the right edge:
     // scrolled by 50 in a client of 300, it is 350 wide and spans -50 to 300.
     RECT space{0, 0, c.right + st->scroll_x, c.bottom};
@@ -434,14 +464,8 @@
   const int n = Count(h);
   switch (view) {
     case LVS_REPORT: {
-      const int rows = ReportRows(h, m);
-      // The limit keeps the last page full; with fewer items than rows it is 0 and the list goes
-      // back to its start.
-      st->top = std::clamp(st->top, 0, std::max(n - rows, 0));
-      const int width = ReportWidth(h);
-      st->scroll_x = std::clamp(st->scroll_x, 0, std::max(width - static_cast<int>(c.right), 0));
-      SetBar(h, SB_VERT, n > rows, n - 1, rows, st->top);
-      SetBar(h, SB_HORZ, width > c.right, width - 1, c.right, st->scroll_x);
+      SetBar(h, SB_VERT, st->top, 0, n, ReportRows(h, m));
+      SetBar(h, SB_HORZ, st->scroll_x, 0, ReportWidth(h), c.right);
       // Rows are scrolled by top, so a vertical origin left over from an icon view must not
       // remain.
       st->scroll_y = 0;
@@ -451,28 +475,18 @@
       // A part-filled last column counts as a column: 12 items in rows of 5 need 3.
       const int rows = Rows(h, m), cols = (n + rows - 1) / rows;
       const int visible = std::max(static_cast<int>(c.right) / m.cell_width, 1);
-      st->first_column = std::clamp(st->first_column, 0, std::max(cols - visible, 0));
-      SetBar(h, SB_VERT, false, 0, 1, 0);
-      SetBar(h, SB_HORZ, cols > visible, cols - 1, visible, st->first_column);
+      // An empty range: this view never has a vertical bar.
+      SetBar(h, SB_VERT, st->scroll_y, 0, 0, 1);
+      SetBar(h, SB_HORZ, st->first_column, 0, cols, visible);
       st->scroll_x = st->scroll_y = 0;
       break;
     }
     default: {
-      // The extent is built from whole cells, not from label rectangles, so no text has to be
-      // fetched or measured to set the scroll range.
-      RECT all{0, 0, 0, 0};
-      for (int i = 0; i < n; ++i) {
-        const Item& it = st->items[static_cast<std::size_t>(i)];
-        const POINT at = it.placed ? it.pos : GridPosition(h, i, m);
-        const bool small = view == LVS_SMALLICON;
-        const RECT cell{at.x, at.y, at.x + (small ? m.cell_width : m.spacing.cx),
-                        at.y + (small ? m.row_height : m.spacing.cy)};
-        UnionRect(&all, &all, &cell);
-      }
-      st->scroll_x = std::clamp(st->scroll_x, 0, std::max(static_cast<int>(all.right - c.right), 0));
-      st->scroll_y = std::clamp(st->scroll_y, 0, std::max(static_cast<int>(all.bottom - c.bottom), 0));
-      SetBar(h, SB_VERT, all.bottom > c.bottom, all.bottom - 1, c.bottom, st->scroll_y);
-      SetBar(h, SB_HORZ, all.right > c.right, all.right - 1, c.right, st->scroll_x);
+      // The area always holds the client at origin (0, 0), so an item at a negative place makes
+      // the bars appear but does not move the view by itself.
+      const RECT area = ScrollArea(h, m, c);
+      SetBar(h, SB_VERT, st->scroll_y, area.top, area.bottom, c.bottom);
+      SetBar(h, SB_HORZ, st->scroll_x, area.left, area.right, c.right);
       break;
     }
   }
@@ -588,6 +602,12 @@
   // The value the bar moves and its line and page steps, in the bar's units.
   int* value;
   int line = 1, page = 1;
+  // The value at the bar's position 0: below zero in the icon views when an item lies there.
+  int first = 0;
+  if (IconViews(view)) {
+    const RECT area = ScrollArea(h, m, c);
+    first = vertical ? area.top : area.left;
+  }
   if (view == LVS_REPORT && vertical) {
     value = &st->top;
     page = ReportRows(h, m);
@@ -609,11 +629,11 @@
     case SB_LINEDOWN: *value += line; break;
     case SB_PAGEUP: *value -= page; break;
     case SB_PAGEDOWN: *value += page; break;
-    case SB_TOP: *value = 0; break;
+    case SB_TOP: *value = first; break;
     // Far beyond a real range; Relayout brings it back to the last valid position.
     case SB_BOTTOM: *value = 1 << 30; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: *value = pos; break;
+    case SB_THUMBTRACK: *value = first + pos; break;
     // Codes that move nothing, such as SB_ENDSCROLL, leave without a layout or repaint.
     default: return;
   }
